When a reference picture differs, the failure gives only a count of differing pixels and one rectangle around all of them. Two small changes far apart, say on a month tab and on a calendar day, yield a large rectangle that covers parts which have not changed, and the reader has to open the saved images to learn what moved. The failure should also say how many of the differing pixels lie in each control, month tab and calendar cell, attributing each pixel to the most specific one. Test that attribution on its own. Comparison, saved images and references stay as they are.

The comparison walks both pictures pixel by pixel. For every mismatch it raises `differing`, grows `where` by a one-pixel rectangle and paints a red dot into `difference`. When the loop is done, the failure prints the count, the position and size of `where`, and the path of the saved picture. That is sufficient to detect a change, but it says little about what changed.

The weakness lies in `where`. It is a union, so it is only informative when the differing pixels lie close together. Suppose two pixels differ, one at (12, 5) and one at (90, 60). The message then reports 2 pixels within (12, 5) 79 x 56. That rectangle covers 4424 pixels, of which 4422 are identical, and nothing says which two controls are involved. A focus change is a typical source of such a pair, because one control loses its focus mark while another gains one.

The knowledge to do better is already at hand. `MainWindow` offers `Of`, `Cell` and `Tab`, which give the rectangles of a control, a calendar cell and a month tab in the window's pixels. The fixture holds such a window as `window_`, so the failing test can ask it directly. No header has to change.

I considered clustering the mismatches into several rectangles instead. That would separate distant changes, but it would still print bare coordinates and would need an arbitrary distance threshold. Names such as `Calendar1 cell (5, 3)` or `TabControl1 tab 2` lead straight to the drawing code responsible. I keep the rectangle and the total count as well, since they remain useful alongside the map.

Rectangles overlap, so attribution needs a rule. A cell lies inside `Calendar1`, a tab lies inside `TabControl1`, and the page area of the tab control probably holds further controls. Listing every part around a pixel would count it several times and bury the answer. I therefore assign each pixel to the smallest part that contains it. The counts then add up to `differing`, and the most specific name wins whatever order the parts are listed in.

Some pixels have no narrower owner. A grid line or the calendar's border belongs to no cell, so it falls to `Calendar1`, which is the right answer. A pixel outside all the parts is reported as `the form`. A cell that is scrolled out of view has an empty rectangle, according to the comment on `CellRect`, and an empty `QRect` contains no point, so such a cell can never claim a pixel.

Cost is not a concern. The list of parts is built once per comparison, and it is searched only for pixels that differ. A matching picture performs no searches at all. Even a completely different picture means only a pass over a modest list for each pixel, which is acceptable on a path that ends in a failure anyway.

For the pair of pixels above, assume that the first lies in the third tab and the second in the cell of the 15th. The new message still starts with 2 pixels within (12, 5) 79 x 56 and still gives the path of the picture. After that it lists `Calendar1 cell (5, 3): 1` and `TabControl1 tab 2: 1` on lines of their own. A `std::map` keyed by name keeps that order stable from one run to the next, although it sorts alphabetically, so tab 10 precedes tab 2. I accept that for a diagnostic text.

The attribution only runs when a picture differs, so a mistake in it would stay hidden until the moment it is needed. It deserves tests that do not depend on any reference image. The first uses two invented rectangles, an inner one at (10, 10) of 20 x 20 and an outer one at (0, 0) of 100 x 50. Pixels (10, 10) and (29, 29) belong to the inner one, (30, 29) belongs to the outer one, and (100, 49) belongs to neither. Listing the inner part first also shows that a larger part coming later does not displace it.

The second test uses the real window. The pinned day is 15 March 2024, and the 1st sits in column 5 of week row 1, so the 15th is two rows lower, at (5, 3). The centre of that cell must be named as the cell and not as `Calendar1`. The centre of tab 2 must be named as that tab, and the centres of `SpinEdit1` and `Edit1` must carry their own names. I take centres because neighbouring tabs may overlap slightly at their edges. The window is shown first, so that its layout has settled.

One assumption remains: the part rectangles are in widget coordinates, while the grabbed picture is in device pixels. The two agree at a scale factor of 1, which the stored references probably presuppose, since the sizes have to match exactly. Under another scale the names could be wrong, but the verdict of the comparison would not be affected. The comment at the top of the file describes what a differing picture produces, so it has to mention the counts by part too.

@@ -2,7 +2,8 @@
 // reference pictures were taken, in a light and a dark palette, as opened
 // (the tab strip focused) and with the calendar focused. Reshaping the code
 // must not move a pixel. A picture that differs is written beside the test
-// binary, with a map of the differing pixels, for a look; after a deliberate
+// binary, with a map of the differing pixels, for a look, and the failure
+// counts those pixels by the part of the window they lie in; after a deliberate
 // change of the drawing, KALENDAR_UPDATE_REFERENCES=1 writes new references.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Palettes.h"
@@ -35,6 +39,38 @@
     if (theme.name == name) return theme.make();
   ADD_FAILURE() << "no palette " << name;
   return {};
+}
+
+// A part of the window that a differing pixel can be laid to.
+struct WindowPart {
+  std::string name;
+  QRect area;
+};
+
+// The form's controls, every month tab and every cell of the calendar.
+std::vector<WindowPart> PartsOf(const MainWindow& window) {
+  const TForm1& form = *window.form;
+  std::vector<WindowPart> parts = {
+      {"TabControl1", window.Of(*form.TabControl1)}, {"Calendar1", window.Of(*form.Calendar1)},
+      {"SpinEdit1", window.Of(*form.SpinEdit1)},     {"Edit1", window.Of(*form.Edit1)},
+      {"Label1", window.Of(*form.Label1)},           {"Label2", window.Of(*form.Label2)},
+      {"Label3", window.Of(*form.Label3)}};
+  for (int tab = 0; tab < static_cast<int>(form.TabControl1->Tabs().size()); ++tab)
+    parts.push_back({"TabControl1 tab " + std::to_string(tab), window.Tab(tab)});
+  for (int row = 0; row < form.Calendar1->RowCount(); ++row)
+    for (int col = 0; col < form.Calendar1->ColCount(); ++col)
+      parts.push_back({"Calendar1 cell (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                       window.Cell(col, row)});
+  return parts;
+}
+
+// The name of the smallest part around the pixel, as parts lie in each other.
+std::string PartAt(const std::vector<WindowPart>& parts, const QPoint& pixel) {
+  const auto size = [](const WindowPart& part) { return part.area.width() * part.area.height(); };
+  const WindowPart* smallest = nullptr;
+  for (const WindowPart& part : parts)
+    if (part.area.contains(pixel) && (!smallest || size(part) < size(*smallest))) smallest = &part;
+  return smallest ? smallest->name : "the form";
 }
 
 class ReferenceScreenshot : public testing::TestWithParam<Shot> {
@@ -74,10 +110,13 @@
   difference.fill(Qt::white);
   int differing = 0;
   QRect where;
+  const std::vector<WindowPart> parts = PartsOf(window_);
+  std::map<std::string, int> differingIn;  // by the name of the part
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
       if (actual.pixel(x, y) != reference.pixel(x, y)) {
         ++differing;
+        ++differingIn[PartAt(parts, QPoint(x, y))];
         where |= QRect(x, y, 1, 1);
         difference.setPixel(x, y, qRgb(255, 0, 0));
       }
@@ -85,9 +124,31 @@
     const QString out = QDir::currentPath() + QStringLiteral("/actual_") + name;
     actual.save(out);
     difference.save(QDir::currentPath() + QStringLiteral("/difference_") + name);
+    std::string byPart;
+    for (const auto& [part, pixels] : differingIn) byPart += "\n  " + part + ": " + std::to_string(pixels);
     ADD_FAILURE() << differing << " pixels differ, within (" << where.x() << ", " << where.y() << ") "
-                  << where.width() << " x " << where.height() << "; the window now: " << out.toStdString();
+                  << where.width() << " x " << where.height() << "; the window now: " << out.toStdString()
+                  << "; differing pixels by part:" << byPart;
   }
+}
+
+TEST(WindowParts, SmallestPartAroundAPixelIsNamed) {
+  const std::vector<WindowPart> parts = {{"inner", QRect(10, 10, 20, 20)}, {"outer", QRect(0, 0, 100, 50)}};
+  EXPECT_EQ(PartAt(parts, QPoint(10, 10)), "inner");
+  EXPECT_EQ(PartAt(parts, QPoint(29, 29)), "inner");
+  EXPECT_EQ(PartAt(parts, QPoint(30, 29)), "outer");
+  EXPECT_EQ(PartAt(parts, QPoint(100, 49)), "the form");
+}
+
+TEST(WindowParts, CellsTabsAndFieldsAreNamedInTheWindow) {
+  MainWindow window;
+  ASSERT_TRUE(window.ShowActive());
+  const std::vector<WindowPart> parts = PartsOf(window);
+  // The pinned 15th stands two weeks below the 1st.
+  EXPECT_EQ(PartAt(parts, window.Cell(5, 3).center()), "Calendar1 cell (5, 3)");
+  EXPECT_EQ(PartAt(parts, window.Tab(2).center()), "TabControl1 tab 2");
+  EXPECT_EQ(PartAt(parts, window.Of(*window.form->SpinEdit1).center()), "SpinEdit1");
+  EXPECT_EQ(PartAt(parts, window.Of(*window.form->Edit1).center()), "Edit1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceScreenshot,
